Refreshing the version record of an installed product currently reads the whole stored entry and then writes it back as a whole. If an administrator or another tool changes an unrelated attribute of that entry between the read and the write, the refresh can put the old value back.

The refresh should ask the server to change only the version attributes and installationTimeStamp, and leave the rest of the entry as the server has it at that moment. Version attributes that the package no longer supplies must still disappear from the stored entry, and a refused write must still not fail the update.

The function reads the product's stored entry into `isie`, overlays the version attributes from `info`, sets `installationTimeStamp` and calls `isie.replace`. The comment above the read says why it is done: the replace would otherwise lose the attributes that the loop does not touch. So the stored entry is copied to the client in order to be handed back to the server, although only a few of its attributes are meant to change.

That is the cause of the problem. The header of `LdapEntry` says that its writes send the attribute set to the server, and after the retrieve that set holds the unrelated attributes too. Their values are as old as the read. Anything another client writes to the entry in the meantime can therefore be overwritten with the earlier value. Since the result of the replace is discarded and the function returns 0, nobody would learn of it. How exactly `replace` builds its request still has to be checked, but nothing in the way it is used here guards against a change between the read and the write.

Take a stored entry with `description` "old", `qvProductVersion` "6.0" and `qvSerialNumber` "123", and an `info` that has only `qvProductVersion` "6.1". Suppose that another client sets `description` to "new" just after the retrieve. Under the present lines `isie` still holds "old" when `replace` runs, so "old" probably goes back to the server. Under the new lines the request has three modifications: `qvProductVersion` with "6.1", `qvSerialNumber` without a value, and `installationTimeStamp` with the new time. `description` is not named, so "new" survives.

Staying with `LdapEntry` does not get me there. I could fill a fresh entry with just the version attributes and call `replace` on it, but the present comments imply that `replace` deletes what the set lacks, which would strip the product entry. `update` is documented together with `addAttributes` as adding values, so it would probably leave the old version next to the new one. `Ldap::modify` takes an `LDAPMod` array for one DN, which is precisely the request I want, so I collect the modifications in a small local class and send them through that.

I use `LDAP_MOD_REPLACE` for removals as well, with no values. LDAP defines this as removing the attribute if it exists and as no error if it does not. `LDAP_MOD_DELETE` would fail when another client has already removed the attribute, and because a modify request is applied as a whole or not at all, that would throw away the version update with it.

The retrieve of `isie` stays, for two reasons. It still ends the update with 0 when the product is not registered, and it tells me which attributes there are to remove. I request a removal only when `topology_text::hasValue` finds the attribute in the stored entry. If both `info` and the stored entry lack `qvExpirationDate`, for instance, the request does not mention it. This matters because a server whose schema does not know an attribute may refuse a request that names it, even without values. The price is that a version attribute which another client adds after the read, and which `info` lacks, stays until the next refresh. I accept that, since the alternative risks the whole request.

Pointer lifetime needs care, because `LDAPMod` only points to its strings. `getAttribute` returns an allocated copy that is freed at the end of each round, so the collected changes must own their text. A `std::vector` may also move its elements while it grows, and short strings keep their characters inside the object, so a pointer taken early could dangle. I therefore take the pointers only inside `send`, when the list is complete. Each modification gets two slots in the value array, one for the text and one for the terminating null.

The results stay as they are. The code from `send` is discarded just as the one from `replace` is, because the version record only informs, and the clock is still stamped before `timeStamp()` is read. One side effect is welcome: an account that may write the version attributes but not the others has a better chance of success, since the request no longer carries attributes it has no right to change.

The existing tests call the function with a registered product, with gaps in the topology and with missing arguments, and their expected results do not depend on how the write is made. A new test should give the product entry an unrelated attribute, refresh it, and check that this attribute is intact, that a version attribute absent from `info` is gone and that one absent on both sides does no harm. The race itself is harder to pin down. A test server that records the modify request could check that it names only version attributes and `installationTimeStamp`.

@@ -3,12 +3,16 @@
  * The way there is a chain of lookups, from domain to host to server group to product, in which
  * each DN is built on the one found before. A missing domain is an error, but a gap further down
  * ends the update quietly with 0. The write comes last, so an early return leaves the directory
- * unchanged.
+ * unchanged. It is one modify request that names only the attributes to change, so that whatever
+ * others write to the rest of the entry in the meantime is kept.
  */
 #include "setup/topology/ProductVersion.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ldap.h>
 #include <string>
+#include <vector>
 
 #include "setup/base/DirectoryNames.h"
 #include "setup/ldap/Ldap.h"
@@ -27,6 +31,46 @@
 
 // An empty string counts as missing, as it would give an RDN or filter without a value.
 bool missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The modifications of one update. Each replaces all values of its attribute; an attribute that is
+// not named here stays as the server has it.
+class AttributeChanges {
+public:
+    void set(const char* name, const char* value) { changes_.push_back(Change{name, value, false}); }
+    // A replacement without values: unlike a delete, it is no error when the attribute is gone.
+    void remove(const char* name) { changes_.push_back(Change{name, "", true}); }
+
+    // Sends everything as one request, which the server applies as a whole or not at all.
+    [[nodiscard]] int send(Ldap& ldap, const char* dn);
+
+private:
+    struct Change {
+        std::string name;
+        std::string value;
+        bool removes;
+    };
+    std::vector<Change> changes_;
+};
+
+int AttributeChanges::send(Ldap& ldap, const char* dn) {
+    // LDAPMod only points to its texts. The pointers are taken here, where changes_ no longer
+    // grows and its strings stay in place.
+    std::vector<LDAPMod> mods(changes_.size());
+    std::vector<char*> values(2 * changes_.size(), nullptr);  // per change: the value, then null
+    std::vector<LDAPMod*> request;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        Change& change = changes_[i];
+        mods[i].mod_op = LDAP_MOD_REPLACE;
+        mods[i].mod_type = &change.name[0];
+        if (!change.removes) {
+            values[2 * i] = &change.value[0];
+            mods[i].mod_values = &values[2 * i];
+        }
+        request.push_back(&mods[i]);
+    }
+    request.push_back(nullptr);
+    return ldap.modify(dn, request.data());
+}
 
 }  // namespace
 
@@ -58,27 +102,28 @@
     const std::string isieDN = std::string("cn=") + product + LDAP_PATHSEP + entry.entryDN();
 
     LdapEntry isie(ldap);
-    // Reading the stored entry first fills isie with its present attributes, so the replace keeps
-    // those not touched below.
+    // The stored entry is read to see whether the product is registered and which version
+    // attributes there are to remove; it is not written back.
     if (isie.retrieve(isieDN.c_str()).code() != 0)
         return 0;
+    AttributeChanges changes;
     for (const char* name : kVersionAttributes) {
         // getAttribute hands over an allocated copy, freed at the end of each round; free()
         // accepts the null of an absent attribute.
         char* value = info->getAttribute(name);
         if (value != nullptr)
-            isie.setAttribute(name, value);
-        else
-            isie.deleteAttribute(name);  // replace then deletes it on the server
+            changes.set(name, value);
+        else if (topology_text::hasValue(isie, name))
+            changes.remove(name);  // a server may refuse to hear of an attribute it does not know
         free(value);
     }
     NVPair clock;
     // The clock has to be stamped before timeStamp() is read, so that the record carries the time
     // of this update.
     clock.stampTime();
-    isie.setAttribute("installationTimeStamp", clock.timeStamp());
+    changes.set("installationTimeStamp", clock.timeStamp());
     // the version record only informs: a refused write does not fail the update
-    (void)isie.replace(isieDN.c_str());
+    (void)changes.send(*ldap, isieDN.c_str());
     return 0;
 }
 
